The upgrades page can start out of step with its own selection. An offer listed twice in the scene is hooked twice, so one click opens its details and closes them again at once. An offer selected before the page starts loses its detail panel while remaining the selected one, so the player's first click on it only deselects it. A highlight left on in the scene for another listed offer stays lit beside the real selection. Once the page has started, the highlights of the listed offers, the panel, its texts, the marks and the buy button should all match the current selection, and a repeated entry should act as one offer.

The page has one piece of runtime state, `selectedOffer`, and several things on screen that should follow from it: the offers' highlights, the detail panel, its three texts, the marks and the buy button. At present only `SelectOffer()` keeps them together. `Start()` hooks whatever is in `offers` and then hides the panel without asking whether something is already selected. That leaves three ways for the view and the selection to disagree.

The first is a repeated entry. The loop in `Start()` skips null entries but not duplicates, so with `offers` set to A, B, A it hooks A twice. One click on A then reaches `SelectOffer(A)` twice. The first call finds no previous offer, selects A and shows the panel. The second finds `previous == A`, so it deselects A, resets `selectedOffer` and hides the panel, and the player can never read A's details. With the new loop, the third entry is already in `listed` and is skipped, so the same click makes one call and the panel stays open.

The second is a selection that is older than `Start()`. `SelectOffer()` is public and does not depend on the hooks, so other code may call it first, for instance on a page whose object becomes active later. I know of no caller that does this today, but nothing in the interface rules it out. After `SelectOffer(A)` the panel is shown and `selectedOffer` is A. The last line of `Start()` then calls `SetShown(false)`, which sets alpha to 0, while `selectedOffer` remains A. The player's first click on A therefore takes the closing branch, and only a second click opens the panel.

The third is a highlight that was left active when the scene was saved. `Start()` never touches highlights, and `SelectOffer()` only deselects the previous selection. If B's highlight is on in the scene and the player picks A, both look selected. B's goes out only after B itself has been selected and left again.

All three have the same cause, so I want `Start()` to derive the view from `selectedOffer` just as `SelectOffer()` does. The panel and its texts move into a file-local `ShowDetails()`, which takes the page and the offer, opens the panel for an offer and closes it for null. A free function is enough because the scene references it reads are public members of the page, and the header can stay as it is. Calling `SelectOffer(selectedOffer.Get())` at the end of `Start()` looks shorter, but it would be wrong: selecting the selected offer again is how the page closes, so an early selection would be lost.

At the end of `Start()` I go through the listed offers and call `Select()` on the selected one and `Deselect()` on the others. The `Select()` call is needed even though the highlight may already be on. `AddClickListener()` is documented as making the button interactable, and `SetInteractable()` as putting the label in the enabled or disabled colour, so hooking an offer probably wipes the selected colour of its label. For the others, `Deselect()` hides the highlight and gives the enabled colour, which is the colour hooking should already have left there. After that come `ShowDetails()` and `RedrawMarks()`. Redrawing the marks also covers an offer that is bought between the early selection and the moment its `bought` event is hooked.

Duplicates are dropped with `std::find` over a small vector of the offers hooked so far, which keeps the scene's order. A set would also work, but a page holds only a few offers and the vector is needed for the highlights anyway. I prefer this to removing repeated entries from `offers` itself, because that is a serialised scene setting and running the page should not rewrite it.

`SelectOffer()` then becomes one path instead of two. If the offer passed in is the previous one, it is turned into null. After that the selection is stored, a non-null offer is selected, and `ShowDetails()` and `RedrawMarks()` run in either case. Storing a `Ref` made from a null pointer leaves the same empty handle as `Reset()`. `RedrawMarks()` now also runs when the panel closes, but it returns at once without an offer, so the marks and the button keep their last state as they do today. Its comment names only the bought event as a reason for that case, so it has to mention the new ones.

The visible texts stay the same. For a price of 250 the label is "$250" under the present lines, and `"$" + std::to_string(offer->Price())` gives the same string. A page without an early selection still starts with its panel hidden, because `ShowDetails()` receives null.

Tests should pin each of the three cases. With A listed twice, one press of A's button leaves `selectedOffer` at A and the panel shown, and a second press closes it. With `SelectOffer(A)` called before `Start()`, the panel is still shown afterwards, A is highlighted, and one press closes the panel. With B's highlight active in the scene, `IsSelected()` is false for B after `Start()`. A plain start with nothing selected should also be checked for a hidden panel.

@@ -1,12 +1,16 @@
 /*
  * Ties a list of offers to one shared detail panel and one buy button. Start() hooks each offer's
- * click to SelectOffer(), which moves the selection, fills the texts and has RedrawMarks() set the
- * marks and the button. The buy click only calls TryBuy() on the offer selected at that moment;
+ * click to SelectOffer(), once per offer, and brings the view in line with a selection made before
+ * it ran. SelectOffer() moves the selection; ShowDetails() then opens or closes the panel and
+ * fills the texts, and RedrawMarks() sets the marks and the button.
+ * The buy click only calls TryBuy() on the offer selected at that moment;
  * the view then follows the offer's bought event, not the click.
  */
 #include "game/base/UpgradesPage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +19,19 @@
 #include "game/base/UpgradeOffer.h"
 
 namespace gw {
+
+namespace {
+
+/// Opens the page's detail panel with the offer's texts; a null offer closes it.
+void ShowDetails(const UpgradesPage& page, const UpgradeOffer* offer) {
+    if (CanvasGroup* g = page.detailPanel.Get()) g->SetShown(offer != nullptr);
+    if (!offer) return;
+    if (Text* t = page.offerNameText.Get()) t->text = offer->Name();
+    if (Text* t = page.offerDescriptionText.Get()) t->text = offer->Description();
+    if (Text* t = page.offerPriceText.Get()) t->text = "$" + std::to_string(offer->Price());
+}
+
+}  // namespace
 
 void UpgradesPage::Visit(FieldVisitor& v) {
     TabPage::Visit(v);
@@ -33,9 +50,13 @@
     // once deselect it.
     if (setUp_) return;
     setUp_ = true;
+    std::vector<UpgradeOffer*> listed;
     for (const Ref<UpgradeOffer>& ref : offers) {
         UpgradeOffer* offer = ref.Get();
         if (!offer) continue;
+        // An offer the scene lists twice is hooked once, or one click would open and close it.
+        if (std::find(listed.begin(), listed.end(), offer) != listed.end()) continue;
+        listed.push_back(offer);
         Ref<UpgradeOffer> handle(offer);
         // The offer is looked up again through the handle at click time; SelectOffer() takes a
         // null result as "close the panel".
@@ -50,34 +71,34 @@
             PlayButtonClick();
             if (UpgradeOffer* offer = selectedOffer.Get()) offer->TryBuy();
         });
-    if (CanvasGroup* g = detailPanel.Get()) g->SetShown(false);
+    // A selection made before now keeps its highlight and its panel. Any other highlight the
+    // scene left on goes out, and without a selection the panel closes.
+    UpgradeOffer* selected = selectedOffer.Get();
+    for (UpgradeOffer* offer : listed) {
+        if (offer == selected)
+            offer->Select();
+        else
+            offer->Deselect();
+    }
+    ShowDetails(*this, selected);
+    RedrawMarks();
 }
 
 void UpgradesPage::SelectOffer(UpgradeOffer* offer) {
     UpgradeOffer* previous = selectedOffer.Get();
     // Deselecting first serves all cases: a new offer, the same one clicked again, or null.
     if (previous) previous->Deselect();
-    if (!offer || offer == previous) {
-        selectedOffer.Reset();
-        if (CanvasGroup* g = detailPanel.Get()) g->SetShown(false);
-        return;
-    }
+    if (offer == previous) offer = nullptr;
     selectedOffer = Ref<UpgradeOffer>(offer);
-    offer->Select();
-    if (CanvasGroup* g = detailPanel.Get()) g->SetShown(true);
-    if (Text* t = offerNameText.Get()) t->text = offer->Name();
-    if (Text* t = offerDescriptionText.Get()) t->text = offer->Description();
-    if (Text* t = offerPriceText.Get()) {
-        std::string label = "$";
-        label += std::to_string(offer->Price());
-        t->text = std::move(label);
-    }
+    if (offer) offer->Select();
+    ShowDetails(*this, offer);
     RedrawMarks();
 }
 
 void UpgradesPage::RedrawMarks() {
     const UpgradeOffer* offer = selectedOffer.Get();
-    // Any offer's bought event lands here, so it may come while nothing is selected.
+    // Nothing is selected after a close or at a plain start, and any offer's bought event lands
+    // here too: the marks and the button then stay as they are, behind the closed panel.
     if (!offer) return;
     if (GameObject* go = buyableMark.Get()) go->SetActive(!offer->IsBought());
     if (GameObject* go = boughtMark.Get()) go->SetActive(offer->IsBought());
